When a read fails during the marker search in a photo's bytes, the search gives up on the whole window it was reading, which can be up to 128 KB. A marker that lies well before the unreadable place is then reported as absent, so a photo with one bad sector behind its packet looks as if it had no packet. The search should still find the markers that can be read in front of the failing sector, and end there. Searches in which no read fails must give the same results as today.

`first_markers` goes through each data range in windows. The first window is `FIRST_STRETCH`, 8 KB, and each following one is twice as long until `SEARCH_STRETCH`, 128 KB. For each window it calls `source.read` once for `searched + longest - 1` bytes, and when that call returns false it returns `found` at once. Nothing of that window has been looked at by then, so only markers from earlier windows survive.

The cause is that one false answer stands for the whole request. `ByteSource::read` promises up to `length` bytes, or false when a read fails, and `FileBytes` clears its buffer in the second case. The search therefore learns that something in the window is unreadable, but not where. The declared contract of `first_markers` says that it stops where a read fails, while today it stops at the start of the window containing that place, which can be more than a hundred kilobytes earlier.

This matters because of how the result is used. The XMP scans first look for `<x:xmpmeta` or `<?xpacket begin` from offset 0, and then look for the end markers from the start they found. A -1 from the first search probably means "no packet" to them, so the user loses metadata that is intact on the disk. The packet usually sits in the first few kilobytes, which is inside the first window, so damage anywhere in those 8 KB hides it.

Take a 40000-byte file with `<?xpacket begin` at 2940, `<x:xmpmeta` at 3000 and an unreadable sector at 6144. The longest marker has 15 bytes, so the first read asks for 8192 + 14 = 8206 bytes from offset 0. It fails, and the result is -1 for both markers, although both lie more than three thousand bytes before the damage.

The remedy is to find the failing place by halving. After a failed read I keep two positions: everything before `readable` is already in the window, and a read that reached `failing` did not succeed. Each step reads from `readable` to a point near the middle. A success appends the bytes and moves `readable` forward, and a failure pulls `failing` back.

I choose the middle points at multiples of 512 in the source's own offsets, not relative to the window. Storage fails by the sector, and sector and page sizes are multiples of 512, so the readable part should end at such a border. Halving at arbitrary offsets down to some minimum would leave up to that minimum of good bytes unread. With borders, the loop ends when none is left strictly between the two positions, and all readable sectors in front of the bad one are in the window.

In the example, the steps read 0 to 4096 and 4096 to 6144 successfully, then fail on 6144 to 7168 and on 6144 to 6656. The window then holds 6144 bytes after four additional reads, and the search returns 3000 for `<x:xmpmeta` and 2940 for `<?xpacket begin`. If offset 0 itself is unreadable, the attempts end at 4096, 2048, 1024 and 512, all of them fail, and the result is -1 as it is today.

The cost arises only after a failure. For the largest window, with the damage right at a 512-byte border where the window starts, it comes to eight further failing reads, ending 65536 bytes down to 512 bytes ahead. That is acceptable on a damaged disk, and much better than reading the window again sector by sector. A successful read takes the same single call as now.

I considered putting this into `FileBytes::read` and returning the readable beginning as a short read. That would break its contract, because fewer bytes with a true result means that the bytes end there. Other users of `read` would then take damage for the end of the file. Keeping the recovery in a small reader private to the search leaves `ByteSource` as it is and works for any source that can fail.

Going on past the failing sector is also tempting, but I leave it out. The first marker takes precedence over the others, and the search cannot tell whether a marker lies in the unreadable bytes, so a later hit might not be the first one. So a window in which a read failed is always the last, even if the smaller reads happen to succeed because the error was momentary. This also applies when the failure is only in the bytes that a window reads on past its range, which ends the search today as well.

Being the last window has one consequence. Normally a marker that begins in the extra `longest - 1` bytes is left to the next window. After a failure no next window comes, and a marker shorter than the longest one could lie whole in those bytes. So on failure `searched` becomes everything that was read, limited to `range_end`, because markers are still to be looked for only inside the data stretches.

The file may also be cut short while the smaller reads go on. A piece that comes back shorter than asked is appended and ends the halving, because nothing lies beyond it. I clear the window before the halving starts, since a source other than `FileBytes` may leave anything in the buffer when it fails. A marker that reaches into the failing sector is still not reported, as its remaining bytes are not there to compare.

Tests can use a small `ByteSource` that returns false for any request touching a chosen sector. They should pin down that markers before that sector are found at their exact offsets, that a marker behind it stays -1, that a marker crossing into it stays -1, and that a source failing at offset 0 gives -1 throughout. A case with the failing sector in a later, larger window is worth adding, as is one where the search starts at an offset that is not a multiple of 512. What the scans do when they have a start but no end marker still has to be checked on their side, since that combination can now arise from a read error.

@@ -13,6 +13,9 @@
 // The first read of a range is this short and each next one twice as long: a photo's packet usually sits
 // in its first few kilobytes, and the companion reads hundreds of photos per call.
 constexpr std::int64_t FIRST_STRETCH = 8 * 1024;
+// Reading fails by the sector, and sector sizes are multiples of this one: the place where the bytes of a
+// failed read stop being readable is looked for at multiples of it only.
+constexpr std::uint64_t SECTOR = 512;
 
 // Forward-only finder of one character: positions asked for never decrease, so every character is looked
 // at once however many candidate matches are tried.
@@ -36,6 +39,59 @@
     std::size_t _searched_from = 0;
 };
 
+// A sector border strictly between `begin` and `end`, near the middle where there are several, or `end`
+// where there is none.
+std::uint64_t sector_border_between(std::uint64_t begin, std::uint64_t end) {
+    const std::uint64_t middle = begin + (end - begin) / 2;
+    const std::uint64_t border = middle - middle % SECTOR;
+    if (border > begin)
+        return border;
+    return std::min(border + SECTOR, end);
+}
+
+// Reads the windows of one search. Where a window cannot be read whole, the bytes in front of the failing
+// sector are still read, so that a marker among them is not lost with the rest of the window.
+class WindowReader {
+public:
+    explicit WindowReader(const ByteSource& source) : _source(source) {}
+    // Reads `length` bytes from `offset`, fewer where the bytes end. False when a read fails: bytes() is
+    // then what could be read before the failing place.
+    bool read(std::uint64_t offset, std::size_t length) {
+        if (_source.read(offset, length, _window))
+            return true;
+        read_before_failure(offset, offset + length);
+        return false;
+    }
+    // The window read last, valid until the next read.
+    std::string_view bytes() const { return _window; }
+
+private:
+    // Closes in on the failing place from both sides by halves, each step at the cost of one read.
+    void read_before_failure(std::uint64_t offset, std::uint64_t end) {
+        _window.clear();                 // a failed read may leave anything there
+        std::uint64_t readable = offset; // the bytes before it are in the window
+        std::uint64_t failing = end;     // a read that reached it has failed
+        while (true) {
+            const std::uint64_t border = sector_border_between(readable, failing);
+            if (border == failing)
+                return;
+            const std::size_t length = std::size_t(border - readable);
+            if (!_source.read(readable, length, _piece)) {
+                failing = border;
+                continue;
+            }
+            _window += _piece;
+            if (_piece.size() < length) // the file was cut short meanwhile
+                return;
+            readable = border;
+        }
+    }
+
+    const ByteSource& _source;
+    std::string _window;
+    std::string _piece;
+};
+
 } // namespace
 
 bool FileBytes::read(std::uint64_t offset, std::size_t length, std::string& out) const {
@@ -67,9 +123,11 @@
         longest = std::max(longest, std::int64_t(marker.size()));
     const auto size = std::int64_t(source.size());
     std::size_t missing = markers.size();
-    std::string window;
+    WindowReader reader(source);
     // Every marker starts with "<": memchr skips the bytes between candidates at memory speed. Each window
-    // reads on by one marker less a byte, so that a marker across its end is still seen whole.
+    // reads on by one marker less a byte, so that a marker across its end is still seen whole. A window in
+    // which a read fails is searched as far as it could be read, and is the last one: a marker may lie in
+    // the unreadable bytes, so that one found behind them might not be the first.
     for (const platform::DataRange& range : data) {
         if (std::int64_t(range.end) <= from)
             continue;
@@ -77,9 +135,13 @@
         std::int64_t length = FIRST_STRETCH;
         for (std::int64_t stretch = std::max(std::int64_t(range.begin), from); stretch < range_end && missing > 0;
              stretch += length, length = std::min(length * 2, SEARCH_STRETCH)) {
-            const std::int64_t searched = std::min(range_end, stretch + length) - stretch;
-            if (!source.read(std::uint64_t(stretch), std::size_t(searched + longest - 1), window))
-                return found;
+            std::int64_t searched = std::min(range_end, stretch + length) - stretch;
+            const bool whole = reader.read(std::uint64_t(stretch), std::size_t(searched + longest - 1));
+            const std::string_view window = reader.bytes();
+            // No next window will look at the bytes read on, so a marker that begins there counts now, as
+            // long as that is inside the range.
+            if (!whole)
+                searched = std::min(range_end - stretch, std::int64_t(window.size()));
             const char* const begin = window.data();
             const char* const end = begin + window.size();
             const char* p = begin;
@@ -100,7 +162,8 @@
                     return found;
                 p = at + 1;
             }
-            if (std::int64_t(window.size()) < searched) // the file ends sooner than it did
+            // A read failed, or the file ends sooner than it did.
+            if (!whole || std::int64_t(window.size()) < searched)
                 return found;
         }
     }
